The character flow test reads both skill lists five to a page, so each list fits on its first page and no later page is looked at. The list counts, the lookup of a skill by its place and the search for a skill's key slot are not checked directly either. A paging or off-by-one mistake there could go unnoticed. Please have the flow cover a second page, the end of each list, the first and last key slots, a replaced server key table, and selecting a skill the player has not learned. The player's list should also be checked when the skill name configuration is broken.

The character flow checks a good deal of the skill panel, but its sample data is small. The player knows one skill, 13, and the hero knows two, 3 and 7. The player's page is read with `GetMagics(0, 5, 0)`, and the hero's ids are compared at indexes 0 and 1 of one array. At five skills to a page, both lists fit on page 0, so the test never has to compute where a later page begins.

That is the main gap I want to close. If the start of a page were computed wrongly for page 1, the hero's page 0 would still hold 3 and 7 and the present checks would still pass. The demo data does not have to grow for this, because `GetMagics` takes the page size as an argument. With one skill to a page, the hero's list becomes two pages: page 0 should hold only skill 3 and page 1 only skill 7.

The declarations in the player service offer further ways into the same lists: `GetMagicTotalCnt`, `GetMagicAt` and `GetMagicJsonAt`. Both by-place lookups count from 0 and promise null or an empty text when there is no such entry. I want the count, the pages and the by-place lookups checked together, because they describe one list and have to agree with each other.

A small helper, `ExpectSkillList`, fits this, since the same questions apply to the player's list, the hero's list and the player's list under a broken name configuration. It takes the list type and the expected ids. For each place it reads a page of one skill, compares the id, fetches the record and checks that the tip text contains the shown name. Then it asks for the place just past the end, where the record has to be null and the description empty.

For the hero, the expected ids are 3 and 7. The count has to be 2, places 0 and 1 have to give records, and place 2 has to give none. For the player, the only id is 13, so place 1 is already past the end. I leave negative places alone, because the declarations only say that places count from 0 and I do not want to pin down behaviour that nobody has stated.

I compare the shown name with the tip through `find` and not through equality. The tip also carries the level and the description, and the exact markup is not this test's concern. For the description of a record I only require that it is not empty, because its fields are probably those of the page's objects, but that is not stated. Each place gets a `SCOPED_TRACE`, so a failure names the list type and the place.

The key table has a similar gap. Today the test reads `s_anSkillKeys` at indexes 0, 1 and 2 and finds 13, 31 and 0. That proves the table arrived, but it does not exercise the search in the other direction. `KeySlotOf` is declared to return the first slot holding an id, and -1 for an id that is absent or 0. With that table it should give 0 for skill 13 and 1 for skill 31. Id 0 is the interesting input: slot 2 really does hold a 0, so a plain search without the special case would return a slot, while the correct answer is -1.

The table from the peer cannot show whether the first of two equal entries wins, or whether the sixteenth slot is searched. I therefore hand the client a second table through `SetServerSkillKeys`, with 13 in slots 4 and 9 and 7 in slot 15. The expected slots are 4 for skill 13 and 15 for skill 7. Skill 31 has to come back as -1, because it is gone from the new table. That last value also shows that the table is replaced whole and not merged with the old one.

`SetServerSkillKeys` takes 64 bytes, which matches sixteen 32-bit ids, so I can pass the array's own storage as bytes. This assumes the ids are read in the machine's byte order, which is probably so on the platforms this client runs on. I do this inside the running game, not in a separate test without a client, because the setter belongs to a service and may well expect the program to be up. No frame is stepped while the second table is in place, and the earlier table goes back through the same call before the bag checks begin.

Selection in the key window also deserves more than the request it produces. Before `keys.Open(13)` nothing should be selected, and afterwards the selected record should be the one the player's list gives at place 0. Then `keys.Open(31)` is a useful negative case: 31 has a key slot but is not in the player's list, so the selection has to stay on 13. A mistake that took the key table for the list of learned skills would show up here.

There is a second negative case once the window is visible. Skill 7 is learned, but by the hero, and the window is declared to select type-0 skills. Opening 7 must leave both the selected id and the displayed name as they are. I put it just before the click on "设为第一键", so the existing count of requests with `skill=13 key=0 state=0` also guards against the click going out for the wrong skill.

The broken-configuration test checks today that `GetSkillName("演示剑法", 2)` falls back to the plain name. That is the service's answer alone. What the player looks at is the list and its tip, so I wait until the first skill has arrived and run the same list checks there with id 13. The wait is needed because entering the game does not by itself guarantee that the skill list is already in.

I considered giving the peer more skills so that the demo window itself would show a second page. That would change the sample data and the expected cell texts and page numbers, which other flows may rely on. Asking for smaller pages gives the same evidence about the paging without touching any of that. It does not test page buttons in the window.

No existing check is dropped or relaxed. The test file does need `<array>` and `<vector>` for the types it now names itself, and its opening comment should say that the lists are read place by place and the key table by slot. Nothing in the client changes. What has to hold afterwards is that both tests still end with exit code 0 and that the peer still sees the same requests in the same order.

@@ -2,12 +2,16 @@
 // the peer sent come back to the scripts as compact JSON and label values,
 // the demo scripts' "角色" window shows them with its skill cells, page numbers
 // and title display, a title change and a hero skill switch from it reach the
-// peer as their requests, and the bag window shows the money amounts.
+// peer as their requests, and the bag window shows the money amounts. The
+// skill lists are also read place by place and past their ends, and the
+// server's skill key table is searched by skill.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -41,6 +45,35 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A skill list (type 0: the player's, 2: the hero's) holds these skills in this
+// order: its count, its pages of one skill each and its records by place agree,
+// each record's tip names the skill as the page does, and past the last place
+// there is nothing.
+void ExpectSkillList(ZRPlayer& player, int32_t type, const std::vector<int32_t>& ids) {
+    const int32_t count = static_cast<int32_t>(ids.size());
+    EXPECT_EQ(player.GetMagicTotalCnt(type), count);
+    for (int32_t place = 0; place < count; ++place) {
+        SCOPED_TRACE("skill list " + std::to_string(type) + ", place " + std::to_string(place));
+        // One skill a page: the page's number is the skill's place.
+        const nlohmann::json page = nlohmann::json::parse(player.GetMagics(place, 1, type), nullptr, false);
+        ASSERT_TRUE(page.is_array() && page.size() == 1u) << page.dump();
+        EXPECT_EQ(page[0].value("技能ID", -1), ids[static_cast<size_t>(place)]);
+        EXPECT_FALSE(player.GetMagicJsonAt(type, place).empty());
+        const MagicInfo* record = ZRPlayer::GetMagicAt(type, place);
+        ASSERT_NE(record, nullptr);
+        const std::string tip = ZRPlayer::BuildSkillTipText(*record);
+        EXPECT_NE(tip.find(page[0].value("显示名", std::string("?"))), std::string::npos) << tip;
+    }
+    EXPECT_EQ(ZRPlayer::GetMagicAt(type, count), nullptr);
+    EXPECT_TRUE(player.GetMagicJsonAt(type, count).empty());
+}
+
+// The server's skill key table handed to the client as the message's 64 bytes.
+void GiveServerSkillKeys(const std::array<int32_t, 16>& ids) {
+    static_assert(sizeof(std::array<int32_t, 16>) == 64, "sixteen 32-bit skill ids");
+    ZRSkillBtnSetting::SetServerSkillKeys(reinterpret_cast<const uint8_t*>(ids.data()));
 }
 }  // namespace
 
@@ -93,6 +126,10 @@
         EXPECT_EQ(ZRSkillBtnSetting::s_anSkillKeys[0], 13);
         EXPECT_EQ(ZRSkillBtnSetting::s_anSkillKeys[1], 31);
         EXPECT_EQ(ZRSkillBtnSetting::s_anSkillKeys[2], 0);
+        // The slot of a skill; id 0 marks an empty slot and has none itself.
+        EXPECT_EQ(ZRSkillBtnSetting::KeySlotOf(13), 0);
+        EXPECT_EQ(ZRSkillBtnSetting::KeySlotOf(31), 1);
+        EXPECT_EQ(ZRSkillBtnSetting::KeySlotOf(0), -1);
         // The learned skill as the skill page's object: its id, name and key slot.
         const nlohmann::json magics = nlohmann::json::parse(player.GetMagics(0, 5, 0), nullptr, false);
         ASSERT_TRUE(magics.is_array()) << player.GetMagics(0, 5, 0);
@@ -100,9 +137,17 @@
         EXPECT_EQ(magics[0].value("技能ID", -1), 13);
         EXPECT_EQ(magics[0].value("默认键", -9), 0);
         EXPECT_NE(magics[0].value("显示名", std::string()).find("演示剑法"), std::string::npos);
-        // The skill key window's request for it.
+        ExpectSkillList(player, 0, {13});
+        // The skill key window selects it; skill 31 has a key slot but is not
+        // learned, so asking for it leaves the selection.
         ZRSkillBtnSetting& keys = g_pProtection->m_skillBtnSetting;
+        EXPECT_EQ(keys.GetSelected(), nullptr);
         keys.Open(13);
+        EXPECT_EQ(keys.m_nSelectedId, 13);
+        EXPECT_EQ(keys.GetSelected(), ZRPlayer::GetMagicAt(0, 0));
+        keys.Open(31);
+        EXPECT_EQ(keys.m_nSelectedId, 13);
+        // The window's request for the selected skill.
         keys.SendMagicKeyChange();
         ASSERT_TRUE(s.StepUntil([&] { return game.PeerSaw("client 1602023"); }));
 
@@ -200,6 +245,8 @@
         EXPECT_EQ(zrgametest::DemoWindowText("角色", "英雄技能格子0"), hero[0].value("显示名", std::string("?")));
         EXPECT_EQ(zrgametest::DemoWindowText("角色", "英雄技能格子1"), hero[1].value("显示名", std::string("?")));
         EXPECT_NE(hero[1].value("显示名", std::string()).find("英雄护身术"), std::string::npos);
+        // The same list one skill a page: the second skill is on a page of its own.
+        ExpectSkillList(player, 2, {3, 7});
         // Each skill cell shows its skill's icon from the library "magicon".
         const auto iconTexture = [](const char* cell) -> cocos2d::Texture2D* {
             fairygui::GObject* o = zrgametest::DemoWindowChild("角色", cell);
@@ -273,9 +320,31 @@
         cocos2d::SpriteFrame* keyIcon = zrgametest::DemoWindowChild("技能设置", "图标")->getSpriteFrameIcon();
         ASSERT_NE(keyIcon, nullptr);
         EXPECT_EQ(keyIcon->getTexture(), libraryTexture(1));
+        // A skill only the hero has learned cannot be selected here: the window
+        // and the request of its button stay with the player's skill.
+        keys.Open(7);
+        EXPECT_EQ(keys.m_nSelectedId, 13);
+        EXPECT_EQ(zrgametest::DemoWindowText("技能设置", "名字"), magics[0].value("显示名", std::string("?")));
         ASSERT_TRUE(zrgametest::ClickDemoWindowChild("技能设置", "设为第一键"));
         ASSERT_TRUE(s.StepUntil([&] { return game.PeerLineCount("client 1602023") > keyRequests; }));
         EXPECT_EQ(game.PeerLineCount("client 1602023 skill=13 key=0 state=0"), keyRequests + 1);
+
+        // Another key table replaces the old one whole: a skill held twice is
+        // at its first slot, the last slot is searched too, and a skill the
+        // new table does not hold has no slot any more.
+        const std::array<int32_t, 16> keysBefore = ZRSkillBtnSetting::s_anSkillKeys;
+        std::array<int32_t, 16> otherKeys{};
+        otherKeys[4] = 13;
+        otherKeys[9] = 13;
+        otherKeys[15] = 7;
+        GiveServerSkillKeys(otherKeys);
+        EXPECT_EQ(ZRSkillBtnSetting::s_anSkillKeys, otherKeys);
+        EXPECT_EQ(ZRSkillBtnSetting::KeySlotOf(13), 4);
+        EXPECT_EQ(ZRSkillBtnSetting::KeySlotOf(7), 15);
+        EXPECT_EQ(ZRSkillBtnSetting::KeySlotOf(31), -1);
+        EXPECT_EQ(ZRSkillBtnSetting::KeySlotOf(0), -1);
+        GiveServerSkillKeys(keysBefore);
+        EXPECT_EQ(ZRSkillBtnSetting::s_anSkillKeys, keysBefore);
 
         // The bag's money texts: the amounts the peer gave (the first
         // currency 1250 after its change), refreshed by the client's labels.
@@ -318,6 +387,9 @@
         ASSERT_NE(g_pProtection, nullptr);
         // No names: the plain skill name stands.
         EXPECT_EQ(g_pProtection->m_skill.GetSkillName("演示剑法", 2), "演示剑法");
+        // The player's skill list and its tip still work without them.
+        ASSERT_TRUE(s.StepUntil([&] { return ZRPlayer::GetMagicAt(0, 0) != nullptr; }));
+        ExpectSkillList(g_pProtection->m_player, 0, {13});
     });
     EXPECT_EQ(code, 0);
     const std::string log = CharacterFlowLog();
